The summary view tests are harder to read and extend than they need to be. Whether a recording is activity-only is passed as a bare boolean, again with each batch of steps, so one recording could mix both kinds by mistake. The model lookup behind a table cell is written out a second time for its tool tip, and the test bodies search the widget tree themselves. Please simplify this so that each test states its recording once and reads as actions and expectations. Every existing check must stay equally strict, and a failed tool tip check must still show the actual text.

The tests for the summary view are sound in what they check, but they spell out too much of how they check it. Three things repeat: the choice between a scored and an activity-only recording, the search for a widget inside m_view, and the path from the table to the data of one cell. I want each of these in one place, without touching the meaning of any check.

The first problem is the boolean. The fixture's record takes a parameter isActivityOnly and hands it to append, which takes the same parameter and hands it to the function that builds a StepRecord. At the call sites this reads as record(4, false), append(4, false) and record(4, true), and nobody can tell what the second argument means without looking up the signature.

The boolean also allows a state that no test wants. Because append takes its own flag, a test can begin with record(4, false) and go on with append(4, true), which puts scored and activity-only steps into one history. StepHistory has a single isActivityOnly() for the whole recording, so such a mix is hardly meaningful. Scoring is a property of the recording and should be stated when the recording begins.

The program already has a type for exactly this choice: statustext::Scoring, with the values SleepWake and ActivityOnly, which SleepModel::setRows takes as well. I prefer it to a new enum local to the tests, because the tests then use the vocabulary of the code they exercise. It arrives through the same chain of headers as SleepModel, which the fixture already uses, so I need no further include.

So record takes a Scoring that defaults to SleepWake, stores it in m_scoring and then appends the first steps. append takes only the number of steps and uses the stored value. The default is reasonable because two of the three recordings are scored, and the exception then stands out as record(4, Scoring::ActivityOnly). I initialise m_scoring to SleepWake too, so that the member has a definite value before record is called.

The function that builds one step has a smaller repetition of its own. It tests number % 4 twice, once with == 0 for decisionStat and once with != 0 for sleeping. The two lines have to agree, since ChannelStep says that a statistic above 0 means asleep, but nothing ties them together. I derive sleeping from the number and decisionStat from sleeping, so the pattern is written once. In the same way isDecided becomes the negation of record.isActivityOnly, which is what its comment already says.

Two numbers show that the steps stay the same. For number 4, the present lines give channel 2 a decisionStat of -1.0 and sleeping false, because 4 % 4 is 0. The new lines set sleeping to false first and then pick -1.0 from it. For number 5, the remainder is 1, so both versions give sleeping true and a decisionStat of 1.0. With SleepWake, isDecided is true and isActivityOnly is false, exactly as the argument false produces today.

That function is also named record, like the fixture's member, which is why append has to call it as ::record. I rename it to stepRecord. It lives in the anonymous namespace, so no other file can depend on the name, and the global qualifier is no longer needed.

The second problem is the widget search. The table is looked up in cell, in the since lambda and again in the test that opens a row, while the actogram and the histogram plot are each looked up in two tests. A small member template, child, wraps findChild on m_view, so a test can write child<Actogram>()->isVisible(). I considered storing pointers in the fixture, but that would need one member per widget type and would fix the moment of the lookup, whereas the present code searches at the time of each check. The template keeps that.

The third problem is the since lambda. It walks from the table to its model, to an index and to the data, which is what cell does, except that it asks for Qt::ToolTipRole. I give cell a role parameter whose default is Qt::DisplayRole. QModelIndex::data() without an argument uses that same role, so the existing calls such as cell(1, SleepModel::Bouts) read the same value as before. The lambda then shrinks to a one-line stateToolTip member.

The two tool tip checks also share a form: the text must start with one string and end with another, and the message prints the text. Today each check calls since three times for that. I move the comparison into saysSince, which returns a testing::AssertionResult. A plain bool would lose the text on failure unless every caller streamed it again, and an EXPECT inside a void helper would report the helper's line instead of the test's. With the result object, EXPECT_TRUE stays in the test and the actual text stays in the message.

An example makes the strictness clear. For row 1 the check asks for "Asleep since " at the start and " 12:00:10" at the end. A tool tip that begins correctly but ends in 12:00:00 fails under the present lines, because the two conditions are joined with &&, and it fails in saysSince for the same reason. I pass both strings whole, including their spaces, so the comparison is literally the same. After m_view.end(), the tool tip of row 1 is still compared with an empty QString, and the explanation about the ended recording stays attached.

The loop that clicks the button for the previous channel moves into the fixture as clickButton. It is used only once, so this is about readability rather than duplication: the test should say that it goes to the previous channel, not how the button is found. The helper still clicks every button with the given accessible name. If no button matched, it would click nothing, as the loop does today, and the following check that currentChannel() is 0 would catch that, since channel 2 is open at that point.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the three tests keep all their expectations and their order, including the one that nothing is painted while the view is hidden. That test still records four steps, hides the view and appends four more before refresh, so the 75.0 % and the 2 bouts it expects rest on the same eight steps. I should still compile the file with the project's warning settings, since the member template is a construct that the fixture does not use so far.

@@ -16,6 +16,7 @@
 
 using namespace vt;
 using namespace Qt::StringLiterals;
+using statustext::Scoring;
 
 namespace {
 
@@ -23,20 +24,21 @@
 // 12:00 on a fixed day. Channel 2 is awake, with a negative decision statistic, on every fourth
 // number (0, 4, 8 …) and asleep on all others. Over numbers 0 to 7 that gives 6 of 8 asleep, which
 // is 75 %. Channel 1 keeps ChannelStep's defaults apart from its activity index.
-StepRecord record(int number, bool isActivityOnly)
+StepRecord stepRecord(int number, Scoring scoring)
 {
     StepRecord record;
     // Two seconds per number: number 5, the first step after channel 2's awake step 4, falls at
     // 12:00:10.
     record.time = QDateTime(QDate(2025, 6, 10), QTime(12, 0)).addSecs(2 * number);
+    record.isActivityOnly = scoring == Scoring::ActivityOnly;
     // An activity-only step is never a decided one.
-    record.isDecided = !isActivityOnly;
-    record.isActivityOnly = isActivityOnly;
+    record.isDecided = !record.isActivityOnly;
     record.channels.resize(2);
     for (ChannelStep& step : record.channels)
         step.activityIndex = 1.0;
-    record.channels[1].decisionStat = number % 4 == 0 ? -1.0 : 1.0;
-    record.channels[1].sleeping = number % 4 != 0;
+    ChannelStep& second = record.channels[1];
+    second.sleeping = number % 4 != 0;
+    second.decisionStat = second.sleeping ? 1.0 : -1.0;
     return record;
 }
 
@@ -76,28 +78,54 @@
         m_view.resize(900, 600);
     }
     // Starts the history and the view afresh for two channels named M-1 and M-2, then appends the
-    // first steps.
-    void record(int steps, bool isActivityOnly)
-    {
+    // first steps. The scoring holds for the whole recording, so append does not ask for it again.
+    void record(int steps, Scoring scoring = Scoring::SleepWake)
+    {
+        m_scoring = scoring;
         m_history.begin(2);
         m_view.begin({u"M-1"_s, u"M-2"_s}, QTime(7, 0), QTime(19, 0));
-        append(steps, isActivityOnly);
-    }
-    void append(int steps, bool isActivityOnly)
+        append(steps);
+    }
+    void append(int steps)
     {
         // m_number runs on across calls, so steps appended after record continue both the times
         // and the every-fourth-awake pattern.
         for (int i = 0; i < steps; ++i)
-            m_history.append(::record(m_number++, isActivityOnly));
+            m_history.append(stepRecord(m_number++, m_scoring));
     }
     void show()
     {
         m_view.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_view));
     }
-    QString cell(int row, SleepModel::Column column) const
-    {
-        return m_view.findChild<QTableView*>()->model()->index(row, column).data().toString();
+    // The first widget of this type inside the view, searched for anew on every call.
+    template <typename Widget>
+    Widget* child() const
+    {
+        return m_view.findChild<Widget*>();
+    }
+    // Clicks every button with this accessible name.
+    void clickButton(const QString& accessibleName)
+    {
+        for (auto* button : m_view.findChildren<QPushButton*>())
+            if (button->accessibleName() == accessibleName)
+                QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QString cell(int row, SleepModel::Column column, Qt::ItemDataRole role = Qt::DisplayRole) const
+    {
+        return child<QTableView>()->model()->index(row, column).data(role).toString();
+    }
+    QString stateToolTip(int row) const
+    {
+        return cell(row, SleepModel::Sleeping, Qt::ToolTipRole);
+    }
+    // Whether the tool tip of a row's state starts and ends like this. A failure shows its text.
+    testing::AssertionResult saysSince(int row, const QString& start, const QString& end) const
+    {
+        const QString text = stateToolTip(row);
+        if (text.startsWith(start) && text.endsWith(end))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << qPrintable(text);
     }
     bool showsText(const QString& text) const
     {
@@ -108,6 +136,7 @@
     }
     StepHistory m_history;
     SummaryView m_view;
+    Scoring m_scoring = Scoring::SleepWake;
     int m_number = 0;
 };
 
@@ -115,10 +144,10 @@
 {
     show();
     EXPECT_TRUE(showsText(u"Nothing to sum up yet."_s));
-    record(4, false);
+    record(4);
     m_view.hide();
     PaintCounter painted(m_view);
-    append(4, false);
+    append(4);
     // The view is hidden, so this refresh and the posted events that follow must paint nothing.
     // The table still shows "–", so even the first four steps were not taken in.
     m_view.refresh(m_history);
@@ -132,43 +161,32 @@
     EXPECT_EQ(cell(1, SleepModel::PercentSleep), u"75.0 %"_s);
     EXPECT_EQ(cell(1, SleepModel::Bouts), u"2"_s);
     EXPECT_TRUE(showsText(u"Asleep now: 1 of 2"_s));
-    const auto since = [this](int row) {
-        return m_view.findChild<QTableView*>()
-            ->model()
-            ->index(row, SleepModel::Sleeping)
-            .data(Qt::ToolTipRole)
-            .toString();
-    };
     // Channel 2 was awake in steps 0 and 4; channel 1 always.
-    EXPECT_TRUE(since(0).startsWith(u"Awake since "_s) && since(0).endsWith(u" 12:00:00"_s))
-        << qPrintable(since(0));
+    EXPECT_TRUE(saysSince(0, u"Awake since "_s, u" 12:00:00"_s));
     // Step 5, at 12:00:10, begins channel 2's last run of sleep.
-    EXPECT_TRUE(since(1).startsWith(u"Asleep since "_s) && since(1).endsWith(u" 12:00:10"_s))
-        << qPrintable(since(1));
+    EXPECT_TRUE(saysSince(1, u"Asleep since "_s, u" 12:00:10"_s));
     m_view.end();
     EXPECT_TRUE(showsText(u"Recording ended; asleep at the end: 1 of 2"_s));
-    EXPECT_EQ(since(1), QString()) << "nobody knows since when the recording ended";
+    EXPECT_EQ(stateToolTip(1), QString()) << "nobody knows since when the recording ended";
 }
 
 TEST_F(SummaryViewTest, ARowOpensTheDaysOfItsChannelAndTheChannelCanBeChangedThere)
 {
-    record(8, false);
-    show();
-    auto* table = m_view.findChild<QTableView*>();
-    auto* channels = m_view.findChild<QComboBox*>();
+    record(8);
+    show();
+    auto* table = child<QTableView>();
+    auto* channels = child<QComboBox>();
     table->setFocus();
     table->setCurrentIndex(table->model()->index(1, 0));
     // Return on row 1 opens the day page of the second channel.
     QTest::keyClick(table, Qt::Key_Return);
-    EXPECT_TRUE(m_view.findChild<Actogram*>()->isVisible());
+    EXPECT_TRUE(child<Actogram>()->isVisible());
     EXPECT_EQ(channels->currentText(), u"Channel 2: M-2"_s);
     EXPECT_TRUE(showsText(u"75.0 %"_s));
-    EXPECT_EQ(m_view.findChild<HistogramPlot*>()->accessibleDescription(),
+    EXPECT_EQ(child<HistogramPlot>()->accessibleDescription(),
               u"Asleep, above 0: 75.0 %. Awake: 25.0 %."_s);
-    // Clicks every button with this accessible name, which moves from channel 2 to channel 1.
-    for (auto* button : m_view.findChildren<QPushButton*>())
-        if (button->accessibleName() == u"Previous channel"_s)
-            QTest::mouseClick(button, Qt::LeftButton);
+    // Moves from channel 2 to channel 1.
+    clickButton(u"Previous channel"_s);
     EXPECT_EQ(m_view.currentChannel(), 0);
     // Channel 1 never sleeps in these steps, so its share is 0.0 %.
     EXPECT_TRUE(showsText(u"0.0 %"_s));
@@ -177,14 +195,14 @@
 
 TEST_F(SummaryViewTest, AnActivityOnlyRecordingSaysSoAndShowsActivity)
 {
-    record(4, true);
+    record(4, Scoring::ActivityOnly);
     show();
     EXPECT_TRUE(showsText(u"Activity only: sleep is not scored."_s));
     // With activity-only steps the table says so instead of awake or asleep.
     EXPECT_EQ(cell(0, SleepModel::Sleeping), u"Not scored"_s);
     m_view.showChannel(0);
     EXPECT_TRUE(showsText(u"sleep is not scored, so there is no decision statistic"_s));
-    EXPECT_FALSE(m_view.findChild<HistogramPlot*>()->isVisible());
+    EXPECT_FALSE(child<HistogramPlot>()->isVisible());
     // The full scale equals the activity index of 1.0 that every step carries.
-    EXPECT_EQ(m_view.findChild<Actogram*>()->fullScale(), 1.0);
-}
+    EXPECT_EQ(child<Actogram>()->fullScale(), 1.0);
+}
